The rules for date texts are stated several times over. Which characters count as separators, which digits are full-width, the 1900 base of two-digit years and the range of nameable years each appear in more than one function, so a change to one copy can leave reading and writing in disagreement. Please restructure the date code so that each of these rules has a single home that reading, month completion and formatting share. Stored files depend on this behaviour, so the same texts must be accepted and refused, and the same texts written, as today.

The functions here have two jobs that must agree with each other: they read date texts that people type or that files hold, and they write date texts that must read back as the same day. That agreement rests on a few small rules, and at present most of them are written out separately wherever they are needed. Nothing is wrong with the results today. The weakness is that the agreement is held together only by several literals happening to match.

The separators are the clearest case. `typedSeparator` compares each character with "/", "-" and ".", while `ParseDate` has its own loop over the same three characters and takes the first one that `trimmed` contains. These are two searches with two different orders: `typedSeparator` goes by position in the text, and the loop goes by a fixed priority. A fourth separator added to one of them would let `MonthDateText` build a date that `ParseDate` refuses.

The full-width digit range is also written twice. `halfWidth` tests it to convert a digit, and `MonthDateText` tests it again on the last character to choose between "０１" and "01". The base year 1900 stands in `ParseDate`, which adds it to a two-digit year, and in `yearText`, which subtracts it again and carries the bounds 1900 and 1999 besides. The lower limit of year 1 is in both `ParseDate` and `IsWritableDate`.

I start with the years. Named constants hold the range 1 to 9999 and the range 1900 to 1999 that two digits can name, with the end of the short range derived from its base. `yearText` and `IsWritableDate` use these in place of their literals. The bounds stay inclusive at both ends, so 1900 is still written as "00", 1999 as "99" and 2000 as "2000".

Reading a year then moves out of `ParseDate` into `typedYear`, placed directly above `yearText`. Each is the inverse of the other, and having them next to each other makes that easy to check. `typedYear` still asks `digits` for at most four digits, adds the base when the part has two, and accepts four digits only when the value is at least 1. One or three digits fail, and so does "0000". The comment explaining why they fail moves along with the rule.

With the year handled there, `ParseDate` no longer needs a separate `fullYear` that starts at 0 and is filled in by branches. The result of `typedYear` is an optional like `month` and `day`, and the existing check on all three covers it. A year of the wrong length now fails at that check instead of a few statements later. The caller gets `std::nullopt` either way, so the different order has no outside effect.

For the characters, I split `halfWidth` into a function that reads one `char16_t` and an overload that applies it to a whole text. The mapping itself is unchanged: full-width digits become ASCII digits, "／", "・" and "･" become "/", whatever `isDash` accepts becomes "-", "．" becomes ".", and any other character is returned as it is. `ParseDate` still wants the whole text converted, so the overload earns its place.

`typedSeparator` benefits from the single-character form. It now converts the complete text into a second string, walks that string by index and goes back to the first string for the character that was typed. Reading one character at a time, it can test the converted value and return the original character directly. There is no longer an assumption that positions in two strings correspond, and no copy is made just to find one character.

`ParseDate` can then call `typedSeparator` on its converted text instead of running its own loop. Since a half-width separator maps to itself, the function returns the character that the text has to be divided at. This changes which separator is chosen in a mixed text, because position replaces priority, so I have to be sure that the outcome does not change. It does not: whichever kind is chosen, the other kind is left inside some part, and a part that holds a separator is not a number.

Take "95-02/03". The present loop finds "/" first, which divides the text into "95-02" and "03", and two parts fail the test for three. With `typedSeparator` the choice is "-", the parts are "95" and "02/03", and the same test fails. For "1995-02-03" both ways choose "-", the year part has four digits, and the date is 3 February 1995. For "95/02/03" the year part has two digits and gives 1900 + 95, which is again 1995.

The month completion keeps its results as well. "９５．０２" has "．" as its typed separator and ends in a full-width digit, so the text becomes "９５．０２．０１" both before and after. "1995-02" ends in an ASCII digit and becomes "1995-02-01". The digit test moves into `isFullWidthDigit`, which `halfWidth` uses too. The last character is still safe to take, because that point is reached only when a separator was found and the text is therefore not empty.

I also considered replacing the division into parts with a scanner that consumes a number, a separator and a number in turn. It would avoid the converted string in `ParseDate`, but it would need new code for positions, lengths and the end of the text, while the present division already expresses the rule of one separator kind per text. Date texts are short, so the copy hardly matters. Sharing the rules removes the real risk with far less to verify.

On the writing side, `FormatDate` repeats the year and month layout that a month text also has. I let it call `FormatMonth` and append the day, so that the two layouts cannot drift apart. `FormatDate` keeps its own `IsWritableDate` check in front, because without it an unwritable date would give "/" and a day instead of an empty text. The charts use both functions for the same date field, so having one layout for the shared part is worthwhile there.

The tests should pin down the places where two rules meet. Reading back what `FormatDate` writes for the first and last days of 1899, 1900, 1999 and 2000 covers the short range from both sides, and the years 1 and 9999 cover the full range. Mixed separators in either order should be refused, including a text such as "1-2/3/4", where the two ways choose different characters. Years of one and three digits and "0000" should fail, and a month text in each width and separator should complete to a date that `ParseDate` accepts.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The years a date text can name.
+constexpr int YearMin = 1;
+constexpr int YearMax = 9999;
+
+// Two digits name the years from ShortYearBase to ShortYearMax, as in every
+// stored file: typedYear reads them so and yearText writes them so.
+constexpr int ShortYearBase = 1900;
+constexpr int ShortYearMax = ShortYearBase + 99;
+
 // What a Japanese input method types for "-": the full-width hyphen-minus,
 // the minus sign (its conversion of "-"), the hyphens and dashes
 // U+2010-U+2015, and the long-vowel marks "ー" and "ｰ" (kana mode).
@@ -17,24 +26,34 @@
         || u == u'ー' || u == u'ｰ';
 }
 
+bool isFullWidthDigit(char16_t u)
+{
+    return u >= u'０' && u <= u'９';
+}
+
 // A Japanese input method types "６１・０２・０３" or "６１／０２／０３" for
 // 61/02/03: full-width digits, and "・" (or half-width "･") where "/" was
 // meant. Those read as their half-width forms, every dash as "-"; nothing
 // else is mapped.
+char16_t halfWidth(char16_t u)
+{
+    if (isFullWidthDigit(u))
+        return static_cast<char16_t>(u'0' + (u - u'０'));
+    if (u == u'／' || u == u'・' || u == u'･')
+        return u'/';
+    if (isDash(u))
+        return u'-';
+    if (u == u'．')
+        return u'.';
+    return u;
+}
+
+// A whole text read that way, character by character.
 QString halfWidth(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= u'０' && u <= u'９')
-            c = QChar(u'0' + (u - u'０'));
-        else if (u == u'／' || u == u'・' || u == u'･')
-            c = u'/';
-        else if (isDash(u))
-            c = u'-';
-        else if (u == u'．')
-            c = u'.';
-    }
+    for (QChar &c : out)
+        c = QChar(halfWidth(c.unicode()));
     return out;
 }
 
@@ -42,11 +61,10 @@
 // character that reads as "/", "-" or "."; null when there is none.
 QChar typedSeparator(const QString &text)
 {
-    const QString read = halfWidth(text);
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        const QChar c = read.at(i);
-        if (c == u'/' || c == u'-' || c == u'.')
-            return text.at(i);
+    for (const QChar c : text) {
+        const char16_t read = halfWidth(c.unicode());
+        if (read == u'/' || read == u'-' || read == u'.')
+            return c;
     }
     return {};
 }
@@ -65,10 +83,25 @@
     return value;
 }
 
+// The year that the year part of a date text names. One or three digits are
+// more likely a typing slip than a year, so they fail.
+std::optional<int> typedYear(QStringView part)
+{
+    const auto year = digits(part, 4);
+    if (!year)
+        return std::nullopt;
+    if (part.size() == 2)
+        return ShortYearBase + *year;
+    if (part.size() == 4 && *year >= YearMin)
+        return *year;
+    return std::nullopt;
+}
+
+// The inverse of typedYear: two digits where they name the year, else four.
 QString yearText(int year)
 {
-    if (year >= 1900 && year <= 1999)
-        return QString::number(year - 1900).rightJustified(2, u'0');
+    if (year >= ShortYearBase && year <= ShortYearMax)
+        return QString::number(year - ShortYearBase).rightJustified(2, u'0');
     return QString::number(year).rightJustified(4, u'0');
 }
 
@@ -82,13 +115,7 @@
 std::optional<QDate> ParseDate(const QString &text)
 {
     const QString trimmed = halfWidth(TrimRightBlanks(TrimLeftBlanks(text)));
-    QChar separator;
-    for (const QChar c : { QChar(u'/'), QChar(u'-'), QChar(u'.') }) {
-        if (trimmed.contains(c)) {
-            separator = c;
-            break;
-        }
-    }
+    const QChar separator = typedSeparator(trimmed);
     if (separator.isNull())
         return std::nullopt;
     // One kind of separator per text: another one left in a part fails it.
@@ -96,23 +123,12 @@
     if (parts.size() != 3)
         return std::nullopt;
 
-    const QString &yearPart = parts.at(0);
-    const auto year = digits(yearPart, 4);
+    const auto year = typedYear(parts.at(0));
     const auto month = digits(parts.at(1), 2);
     const auto day = digits(parts.at(2), 2);
     if (!year || !month || !day)
         return std::nullopt;
-    // Two digits name 1900-1999, as in every stored file; one or three
-    // digits are more likely a typing slip than a year, so they fail.
-    int fullYear = 0;
-    if (yearPart.size() == 2)
-        fullYear = 1900 + *year;
-    else if (yearPart.size() == 4 && *year >= 1)
-        fullYear = *year;
-    else
-        return std::nullopt;
-
-    const QDate date(fullYear, *month, *day);
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -125,21 +141,20 @@
     if (separator.isNull())
         return month + QStringLiteral("/01");
     // In the width of the digits typed before it.
-    const QChar last = trimmed.back();
-    const bool fullWidth = last >= u'０' && last <= u'９';
+    const bool fullWidth = isFullWidthDigit(trimmed.back().unicode());
     return trimmed + separator + (fullWidth ? QStringLiteral("０１") : QStringLiteral("01"));
 }
 
 bool IsWritableDate(QDate date)
 {
-    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+    return date.isValid() && date.year() >= YearMin && date.year() <= YearMax;
 }
 
 QString FormatDate(QDate date)
 {
     if (!IsWritableDate(date))
         return {};
-    return yearText(date.year()) + u'/' + twoDigits(date.month()) + u'/' + twoDigits(date.day());
+    return FormatMonth(date) + u'/' + twoDigits(date.day());
 }
 
 QString FormatMonth(QDate date)
